When logind accepts a call but does not answer, the lock state lookup waits a full timeout on the first session path, then another full timeout on the second path, although both belong to the same service. Callers are blocked for about a second before any screen saver is asked. The logind lookup as a whole should wait no longer than one call timeout, even if that leaves the second path less time.

logindLockedHint() loops over kLogindSessionPaths and sends a blocking Properties.Get for LockedHint to org.freedesktop.login1 on each path. Each call gets the full kCallTimeoutMs, which is 500 ms. booleanAnswer() yields no value for a failed call, so a timeout looks the same to the loop as a quick "no such object" error, and the loop moves on to the next path. That is right for a quick error, but a silent logind is then given a second full timeout, and its second answer is unlikely to be any better. The detector is called from the event-loop thread as well as from the lock poller, and m_mutex is held throughout, so this delay also reaches callers that are queued behind the first one.

I want one time allowance for the service instead of one per path. A QDeadlineTimer started before the loop with kCallTimeoutMs does this: each call gets the remaining time as its timeout, and the loop ends once nothing is left. The alternative is to inspect the error reply and stop on a timeout error. That handles the fully silent case, but a logind that returns an error after 450 ms on the first path could still take another 500 ms on the second. A shared deadline bounds both cases and does not depend on which error name the bus library reports for a timeout.

Take a logind that never replies and a screen saver that promptly reports active. Today the two paths use 500 ms each, so lockState() returns Locked after about 1000 ms. With the shared deadline the first path uses up the allowance, and Locked comes back after about 500 ms. If instead the first path fails after 2 ms, the second path still has roughly 498 ms, so the ordinary fallback between the paths keeps working.

There is one cost. If the first path fails after 400 ms and the second needs 150 ms, today the hint arrives at 550 ms. With the deadline the second call has only about 100 ms, times out, and the lookup goes on to the screen savers. I accept that, because a logind this slow is already close to the limit for a single call. Rounding may leave a millisecond or so after a timeout, in which case the second call is sent with that tiny timeout, which is harmless. No call is ever allowed more than kCallTimeoutMs. The two screen savers are different services, so they keep a timeout each, and the comment in lockState() has to change from 4 x 500 ms to 3 x 500 ms, or 1.5 s.

A test should register a fake logind that withholds its replies, and check that the lookup falls through to the screen saver in clearly less than two timeouts. A second case should make the first path fail at once and the second return false, and expect Unlocked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include "platform/lock_state/platform_lock_state_detector.h"
 
@@ -67,8 +68,9 @@
 
 LockState DBusLockStateDetector::lockState()
 {
-    // Held across all the calls. With two logind paths and two screen savers, a caller can wait up
-    // to about 4 x 500 ms = 2 s, plus the time of callers ahead of it.
+    // Held across all the calls. The two logind paths share one timeout and each of the two screen
+    // savers has its own, so a caller can wait up to about 3 x 500 ms = 1.5 s, plus the time of
+    // callers ahead of it.
     std::lock_guard lock(m_mutex);
     auto locked = logindLockedHint();
     if (!locked)
@@ -82,13 +84,20 @@
 {
     if (!m_systemBus.isConnected())
         return std::nullopt;
+    // Both paths belong to the same service, so they share one timeout: a logind that does not
+    // answer on the first path is not waited for again on the second. A path that fails quickly
+    // leaves nearly all of the time to the next one.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
     for (const char* path : kLogindSessionPaths) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
         auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QString::fromLatin1(path),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << QStringLiteral("org.freedesktop.login1.Session") << QStringLiteral("LockedHint");
         // The condition tests whether there is an answer, not its value: a hint of false returns
         // at once as "unlocked" and the second path is not asked.
-        if (auto hint = booleanAnswer(m_systemBus.call(call, QDBus::Block, kCallTimeoutMs)))
+        if (auto hint = booleanAnswer(m_systemBus.call(call, QDBus::Block, remainingMs)))
             return hint;
     }
     return std::nullopt;
